In a table with many item columns, the column hiding dialog is one long scrolling list of check boxes. To hide one column, or a group with similar headers, the user has to scroll, read every header and tick the boxes one by one. I want a field above the list that narrows it to headers containing the typed text, ignoring case, and two buttons that tick or untick all boxes currently matched. Boxes out of sight must keep their ticks and still count in the result, so the dialog should also show how many columns are ticked in total. A new column list starts unfiltered.

The dialog shows one check box per column in a scroll area, and setColumns() rebuilds those boxes from header and state pairs. The constructor's own comment says that a table with many item columns gives more boxes than the window holds, and its answer is to let them scroll. That keeps the boxes reachable, but it does not help the user find one. Hiding ten columns with related headers takes ten separate clicks, with scrolling in between.

The need therefore has two halves, finding boxes and ticking several of them at once. A filter field covers the first half. The second half follows from it, because once the list is narrowed to a group, the natural next step is to tick the whole group. I put both in one row above the scroll area, so that they stay in place while the list scrolls.

The main constraint is how a tick finds its column. The opening comment says that the layout is the only record of the boxes and that their order there ties a tick to its column. If the filter took boxes out of vLayout, or rebuilt the list from the matching headers only, the second remaining box would pass for column 1 whatever column it really belongs to. So the filter only calls setVisible() on the boxes and leaves the layout alone. A box layout gives hidden widgets no space, so the matching boxes still move together on screen.

The existing callers support this choice. The tests pick boxes by position, for example boxes().at(2), and the table widget passes its columns to setColumns() and later asks columnStates() for the ticks. Both depend on getting every box in column order. Because filtered boxes stay in the layout, those calls should give the same answers whether or not something is typed in the field.

The two buttons must act on exactly the boxes that the filter lets through. It is tempting to ask each box isHidden(), but that is unreliable here: a freshly created child widget carries the hidden state until it is first shown, so before the dialog opens every box would look filtered out. I use one predicate, matchesFilter(), both for the visibility and for the ticking. It compares the header text with the typed text, so the two uses cannot disagree and neither depends on whether the dialog is on screen.

For the comparison I use a plain substring match with Qt::CaseInsensitive, after trimming the typed text. Wildcards or regular expressions would make characters such as brackets in a header behave strangely, and nothing here calls for them. An empty filter, or one of spaces only, matches every header, so no special case is needed. In that state the two buttons simply act on the whole list.

Take the columns a, b and c with b ticked. Today the user sees three boxes and has no way to narrow them. With the filter, typing "B" leaves only b on screen, because case is ignored. Pressing the untick button then clears b and leaves a and c as they were, so none of the three is ticked. Pressing the tick button instead leaves b ticked and still does not touch a or c, although an unfiltered press would tick all three.

A filter brings one new risk, which is that the user forgets ticks that are out of sight. With the same three columns, typing "c" hides the ticked b, and someone who presses OK at that point may be surprised that b is hidden in the table. For that reason I add a label under the list that counts the ticks over all boxes, not just the matching ones. In this example it reads "已勾选 1 / 3" before and after the typing, because filtering changes no tick.

The label has to follow every way in which a tick can change: a click by the user, the two buttons and any setChecked() call from code. Connecting to the toggled signal of each box covers all of them. I connect after the initial setChecked(), so building the list does not recount once per ticked column, and setColumns() sets the label once at its end. Ticking a group recounts once per changed box, which is negligible for a list of this size.

When setColumns() is called again, old filter text would hide part of a list that the user has not seen yet. I clear the field at the start of setColumns(), before the old boxes are taken out. If there was text, the old boxes are briefly made visible again and then removed, which does no harm. If the field was already empty, clear() emits nothing. An empty column list works too: there are no boxes to match, and the label reads "已勾选 0 / 0".

Keyboard behaviour needs some care. I create the filter row before the scroll area, so its widgets come earlier in the Tab order, and the chain that setColumns() builds from the boxes to btn_ok and btn_cancel stays as it is. Push buttons in a QDialog are autoDefault unless told otherwise, and a new button early in the chain could take the Enter key from OK. Both new buttons therefore switch that off. Enter in the field then probably confirms the dialog as it does elsewhere in it, and the ticks made so far are kept.

All of this can stay inside the implementation. The filter and the label need no members, since setColumns() can look them up with findChild() by object name, just as it already does for btn_ok and btn_cancel. The buttons and the field connect to lambdas instead of declared slots, and the helpers live in the anonymous namespace beside bigFont(). The class interface that the table widget and the tests use does not change. The opening comment does need to mention the filter and to say that it never removes a box from the layout.

A test should set a, b and c, enter "B" in the field and check that boxes() still has three entries while a and c are hidden. It should then press each of the two buttons and check that only the state at index 1 changes. Another case should leave filter text in place, call setColumns() with x and y, and expect an empty field, no hidden box and the label "已勾选 1 / 2" when x is ticked. A last case can toggle a filtered-out box from code and confirm that the label follows.

@@ -1,13 +1,16 @@
 /*
- * Builds a dialog with a scrolling list of check boxes above OK and Cancel. setColumns() replaces
- * the boxes, the user ticks them, and after an accepted dialog the caller fetches the result with
- * columnStates(). The layout is the only record of the boxes, so their order there is what ties a
- * tick to its column.
+ * Builds a dialog with a filter row and a scrolling list of check boxes above OK and Cancel.
+ * setColumns() replaces the boxes, the user ticks them, and after an accepted dialog the caller
+ * fetches the result with columnStates(). The layout is the only record of the boxes, so their
+ * order there is what ties a tick to its column. The filter therefore only hides boxes; it never
+ * takes one out of the layout.
  */
 #include "oeetablehidecolumndlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +24,33 @@
     return f;
 }
 
+// Any part of the header will do, in either case; an empty filter matches every column. Asking the
+// box isHidden() instead would fail before the dialog is first shown.
+bool matchesFilter(const QCheckBox* box, const QLineEdit* filter)
+{
+    return box->text().contains(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Boxes outside the filter keep their ticks.
+void tickMatches(const QList<QCheckBox*>& boxes, const QLineEdit* filter, bool ticked)
+{
+    for (QCheckBox* box : boxes) {
+        if (matchesFilter(box, filter))
+            box->setChecked(ticked);
+    }
+}
+
+// Counts the boxes that the filter hides too, since their ticks are part of the result.
+void showTickCount(QLabel* label, const QList<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    label->setText(OEETableHideColumnDlg::tr("已勾选 %1 / %2").arg(ticked).arg(boxes.size()));
+}
+
 } // namespace
 
 OEETableHideColumnDlg::OEETableHideColumnDlg(QWidget* parent)
@@ -31,6 +61,34 @@
     resize(406, 322);
     auto* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    // Made before the list, so the filter row also comes first in the Tab order.
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edit_filter"));
+    filter->setFont(bigFont());
+    filter->setPlaceholderText(tr("筛选列"));
+    filter->setClearButtonEnabled(true);
+    auto* tickAll = new QPushButton(tr("全选"), this);
+    tickAll->setObjectName(QStringLiteral("btn_tick_all"));
+    tickAll->setFont(bigFont());
+    auto* untickAll = new QPushButton(tr("全不选"), this);
+    untickAll->setObjectName(QStringLiteral("btn_untick_all"));
+    untickAll->setFont(bigFont());
+    // Enter must not end up on one of these instead of OK.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(tickAll);
+    filterLayout->addWidget(untickAll);
+    verticalLayout->addLayout(filterLayout);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QList<QCheckBox*> all = boxes();
+        for (QCheckBox* box : all)
+            box->setVisible(matchesFilter(box, filter));
+    });
+    connect(tickAll, &QPushButton::clicked, this, [this, filter] { tickMatches(boxes(), filter, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this, filter] { tickMatches(boxes(), filter, false); });
     // A table with many item columns gives more boxes than the window
     // holds: they scroll.
     auto* scroll = new QScrollArea(this);
@@ -44,6 +102,10 @@
     horizontalLayout->addLayout(vLayout, 1);
     scroll->setWidget(boxHolder);
     verticalLayout->addWidget(scroll, 3);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("label_tick_count"));
+    tickCount->setFont(bigFont());
+    verticalLayout->addWidget(tickCount);
 
     auto* horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -66,6 +128,9 @@
 
 void OEETableHideColumnDlg::setColumns(const QList<QPair<QString, bool>>& columns)
 {
+    // A new list starts complete, whatever was typed for the last one.
+    findChild<QLineEdit*>(QStringLiteral("edit_filter"))->clear();
+    auto* tickCount = findChild<QLabel*>(QStringLiteral("label_tick_count"));
     // takeAt() hands the item over to the caller, and deleting an item does not delete its widget,
     // so both are disposed of here. The stretch at the end has no widget.
     while (QLayoutItem* item = vLayout->takeAt(0)) {
@@ -83,6 +148,7 @@
         auto* box = new QCheckBox(column.first, vLayout->parentWidget());
         box->setFont(bigFont());
         box->setChecked(column.second);
+        connect(box, &QCheckBox::toggled, this, [this, tickCount] { showTickCount(tickCount, boxes()); });
         vLayout->addWidget(box);
         order << box;
     }
@@ -93,6 +159,7 @@
     // Links neighbours in turn: two boxes A and B give A, B, OK, Cancel.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+    showTickCount(tickCount, boxes());
 }
 
 QList<QCheckBox*> OEETableHideColumnDlg::boxes() const
